The headless platform tests read scripted keys one byte at a time, and no test reads a whole key, although that is how a program normally takes an extended key. The timing checks also leave gaps. No test takes a key later than it came due, so it is not pinned that a WAIT counts from the moment the key before it was taken. The recorded end times of timed key waits are not checked either. Please cover whole-key reads together with their virtual times, a late reader, and the recorded wait ends. The existing checks must stay as they are.

The headless platform promises two things about keys: which codes arrive and when they arrive on the virtual clock. The tests around the key wait check both, but byte by byte, with `ReadKey` followed by a separate look at `monotonicMicros`. `ReadPcKey`, which joins a 0 and the scan code after it into one `Key`, has no check here. A script names whole keys, so a test should be able to compare what comes out with what was named.

The timing has a subtler hole. In `KeyWaitReturnsEarlyWhenTheKeyComes`, the third wait ends at 100,000 microseconds, 'a' is read at that same instant, and 'b' arrives at 1,100,000. Because 'a' is taken exactly when it comes due, counting the next delay from the due time or from the time of taking gives the same result. `ScriptKey` documents the second rule: a key becomes available its delay after the previous key was taken. A test separates the two rules only if it reads a key late.

I want one helper in the fixture that takes a number of whole keys and pairs each with the virtual time right after it was read. A list of pairs can be compared in a single `EXPECT_EQ`, and a mismatch shows the code and its time together. A small struct would name the fields, but GoogleTest would print it as raw bytes unless I also wrote a printer, whereas it prints a `std::pair` readably. That is why I include `<utility>`. The helper goes through `ReadPcKey` instead of joining the bytes itself, so the checks exercise the real operation.

For whole keys I use a script of 'a', F1, a WAIT of 250, ALT_X and CTRL_ENTER. Byte reads would give 'a', then 0 and 59 for F1, and 0 and 45 for ALT_X. The helper should give 'a' and `key::kF1`, both at 0, then `AltLetter('X')` and `key::kCtrlEnter`, both at 250,000. CTRL_ENTER is worth including because its code is 10, an ordinary character code, so it must arrive without a leading 0. After the first two keys `KeyPressed` must be false, which shows that F1 leaves no scan code behind and that ALT_X is not early. One more read past the last key has to end the run with `scriptExhausted` set.

For the late reader, the script is a WAIT of 100 before 'a', a WAIT of 200 before F1, and then 'b' without a delay. The test first lets 500 ms pass, so 'a' has been waiting for 400 ms when it is taken at 500,000. If the delay counted from the due time, F1 would be due at 300,000 and would already be waiting. Under the documented rule `KeyPressed` is false at that point, and F1 comes at 700,000. Since 'b' has no delay of its own, it is taken at 700,000 too.

The third gap is `keyWaitEnds`, which `Headless` keeps so that tests can see how often a timed wait wakes. The existing test already makes three waits of 40 ms with known ends, so I check the record there instead of building a second scenario. It should hold 40,000, 80,000 and 100,000. The last value matters most, because a record of the requested deadline instead of the actual return would hold 120,000. I place the check before the two `ReadKey` calls, so it covers the timed waits and says nothing about whether a blocking read is recorded.

There is one case I deliberately keep out. If a reader takes the 0 of an extended key and fetches the scan code later, the comment on `pending` ("bytes of a taken key not yet read") says which of the two moments counts as taking the key: the first. `ReadPcKey` reads both bytes with no time passing between them, so the new checks do not depend on the answer.

The expected values follow from the documented meaning of the script delays and from checks that already stand. In particular, the existing test calls `KeyPressed` and plain reads without any extra movement of the clock. The existing expectations stay untouched, and the platform itself needs no change.

@@ -1,6 +1,8 @@
 #include "platform/headless.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace euhfc {
 namespace {
@@ -76,6 +78,17 @@
     h.script = *keys;
     InstallHeadless(p, h);
   }
+  // Takes count whole keys (an extended key as one) and notes the virtual time at which each was
+  // read. A read waits for its key, so the times show when a reader that never pauses gets them.
+  using TimedKeys = std::vector<std::pair<Key, int64_t>>;
+  TimedKeys TakeKeys(int count) {
+    TimedKeys taken;
+    for (int i = 0; i < count; ++i) {
+      const Key k = ReadPcKey(p);
+      taken.emplace_back(k, p.monotonicMicros());
+    }
+    return taken;
+  }
   // Hands back the HeadlessEnd thrown by op so that its fields can be checked. If op returns
   // normally, the test is marked as failed and gets an empty result.
   template <typename F>
@@ -103,6 +116,16 @@
   EXPECT_TRUE(end.scriptExhausted);
 }
 
+TEST_F(HeadlessTest, WholeKeysComeAsTheScriptNamesThem) {
+  Start("\"a\" F1 WAIT 250 ALT_X CTRL_ENTER");
+  EXPECT_EQ(TakeKeys(2), (TimedKeys{{'a', 0}, {key::kF1, 0}}));
+  EXPECT_FALSE(KeyPressed(p)) << "no scan code is left over and ALT_X is not due yet";
+  // CTRL_ENTER is character 10, an ordinary key that comes without a 0 before it.
+  EXPECT_EQ(TakeKeys(2), (TimedKeys{{AltLetter('X'), 250'000}, {key::kCtrlEnter, 250'000}}));
+  HeadlessEnd end = EndOf([&] { TakeKeys(1); });
+  EXPECT_TRUE(end.scriptExhausted);
+}
+
 TEST_F(HeadlessTest, DelaysAdvanceTheVirtualClock) {
   // The last field counts hundredths: 50 plus the 60 of a 600 ms delay is 110, which carries one
   // second over midnight and leaves 10.
@@ -126,6 +149,8 @@
   EXPECT_FALSE(p.waitForKey(40));
   EXPECT_TRUE(p.waitForKey(40));
   EXPECT_EQ(p.monotonicMicros(), 100'000) << "returned when the key came, not at the end of the wait";
+  EXPECT_EQ(h.keyWaitEnds, (std::vector<int64_t>{40'000, 80'000, 100'000}))
+      << "each timed wait is recorded at the time it returned";
   EXPECT_EQ(ReadKey(p), 'a');
   EXPECT_EQ(ReadKey(p), 'b') << "a read waits as long as it takes";
   EXPECT_EQ(p.monotonicMicros(), 1'100'000);
@@ -136,6 +161,17 @@
   ReadKey(p);
   HeadlessEnd end = EndOf([&] { p.waitForKey(40); });
   EXPECT_TRUE(end.scriptExhausted);
+}
+
+TEST_F(HeadlessTest, AWaitCountsFromTheTakingOfTheKeyBefore) {
+  Start("WAIT 100 \"a\" WAIT 200 F1 \"b\"");
+  // 'a' is due at 100 ms but taken only at 500. Counted from its due time, F1 would come at 300 ms
+  // and be waiting already; counted from the taking, it comes at 700.
+  Delay(p, 500);
+  EXPECT_TRUE(KeyPressed(p));
+  EXPECT_EQ(TakeKeys(1), (TimedKeys{{'a', 500'000}}));
+  EXPECT_FALSE(KeyPressed(p));
+  EXPECT_EQ(TakeKeys(2), (TimedKeys{{key::kF1, 700'000}, {'b', 700'000}}));
 }
 
 TEST_F(HeadlessTest, IdleTimeAfterTheScriptEndsTheRun) {
